The graph stress test can miss or misreport a failed playback. A wrapper round passes if an error abort is followed by a completion event in the same pump. A bare-graph round ignores an error abort: it keeps waiting, and then either passes on a later completion or fails without naming the abort. Both kinds of round also limit the wait by counting wake-ups, so a burst of harmless events can use up the limit early. A round should be decided by the first event that ends playback, fail promptly on an error, and have a real time limit.

Both kinds of round play a few frames and then wait for the graph to report the end, but they judge that end in different ways, and neither is right. The wrapper round uses CCompletionSink, which stores any EC_COMPLETE or EC_ERRORABORT in last and lets a later one overwrite an earlier one. The bare round has its own loop, which looks for EC_COMPLETE alone. The leak figures are only meaningful if each round really played, so a round that broke off with an error must not count as a good one.

The overwriting matters because ProcessEvents pumps the queued events into the sink until the queue is empty. The loop checks sink.last only between pumps, so several terminal events can arrive in one call. Suppose the queue holds EC_ERRORABORT followed by EC_COMPLETE. Under the present code last becomes EC_ERRORABORT, then EC_COMPLETE, and ASSERT_EQ passes. If the sink keeps the first terminal event instead, its value stays EC_ERRORABORT and the assertion fails with that code.

The bare round has the same blind spot and a delay as well. If the only terminal event is EC_ERRORABORT, the inner loop frees it and asks for more, and the outer loop goes on because code is not EC_COMPLETE. With 100 passes of up to 100 ms each, that is about ten seconds of waiting for something that is unlikely to come. The final assertion then prints whatever code holds by then, which need not be the abort. Under the new code the abort ends the wait as soon as it is taken from the queue, and the assertion shows it.

The third weakness is the limit itself. Both loops count to 100 and treat each pass as 100 ms, but WaitForSingleObject returns as soon as the event is set, and the graph keeps its event set while events are queued. A pass can therefore take almost no time. If 100 separate wake-ups arrive within the first half second, the loop gives up after half a second even though the clip is still playing. A healthy clip of three frames probably raises far fewer events than that, so this is a latent source of false failures, but the limit should mean what it appears to mean.

I put the wait in one helper, WaitForEnd, which both rounds use. It takes the event, the sink and a callable that empties the queue, because the draining is the only part that really differs: the wrapper goes through ProcessEvents, while the bare graph calls GetEvent and FreeEventParams. Patching the two loops separately would also work, but they have already drifted apart in how they treat errors, and a shared rule prevents that from happening again.

IMediaEvent also offers WaitForCompletion, which could replace the bare loop. I prefer not to use it, because the bare round is meant to be the same round as the wrapper's, with the event handle and the queue exercised in the same way. Switching would quietly stop testing the GetEvent and FreeEventParams path, and event parameters are one of the things a graph could leave behind.

The deadline uses std::chrono::steady_clock, so a change of the system time cannot shorten or stretch it. kPlayTimeout is ten seconds, which matches the nominal 100 times 100 ms of today, so a slow machine gets no less time than before. Each wait stays at 100 ms, and the queue is still drained after a wait that timed out, as both loops do now. The deadline is checked between waits, so a round can overrun it by roughly one slice, which is harmless here.

In the bare round the drain loop stops once the sink has its answer, just as the present inner loop stops at EC_COMPLETE. Every event taken from the queue is still passed to FreeEventParams, including the terminal one. I also check the result of control->Run() there. If the graph refuses to run, no completion can be expected, and the round would otherwise spend the whole limit before failing with no cause. The check uses SUCCEEDED because Run may answer S_FALSE while the state change is still completing.

I rename the sink's member from last to end, since it now holds the first terminal event and the old name would mislead. It stays 0 while no such event has arrived, so a failed assertion tells the two cases apart: 0 means the time ran out, and EC_ERRORABORT means that playback broke off.

A round that plays to its end sees EC_COMPLETE as its first terminal event, so it passes as it does today. Each kind of round should still assert EC_COMPLETE, now against a value that a later event cannot replace. I do not add a separate case with a broken clip, because how the graph reports such a file would first have to be checked, and this test is about healthy rounds leaving nothing behind.

@@ -5,6 +5,7 @@
 #include <malloc.h>
 
 #include <QCoreApplication>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,6 +23,9 @@
 constexpr int kRounds = 200;       // through the wrapper
 constexpr int kBareRounds = 50;    // on the bare graph
 constexpr int kWarmUpRounds = 10;  // plugin loading, type registration, caches
+// The longest a round may take to play its few frames. Measured by the
+// clock, not in wake-ups: any event of the graph ends a single wait early.
+constexpr std::chrono::seconds kPlayTimeout{10};
 // Heap that may come and go with the allocator's own bookkeeping (per-thread
 // caches of the streaming threads). A graph that kept its pipeline cost
 // about 180 KiB, one that kept a decoded frame 115 KiB and more, so either
@@ -67,13 +71,26 @@
     return kib;
 }
 
+// Remembers how playback ended. The first terminal event decides: a
+// completion that follows an error must not hide it.
 struct CCompletionSink : CVaCheckEvent {
     void OnEvent(long code, LONG_PTR, LONG_PTR) override {
-        if (code == EC_COMPLETE || code == EC_ERRORABORT)
-            last = code;
-    }
-    long last = 0;
+        if (end == 0 && (code == EC_COMPLETE || code == EC_ERRORABORT))
+            end = code;
+    }
+    long end = 0;  // 0 while playback has not ended
 };
+
+// Waits on the graph's event and has `drain` hand the queued events to the
+// sink, until playback has ended or the time is up.
+template <class Drain>
+void WaitForEnd(CEvent& handle, const CCompletionSink& sink, Drain drain) {
+    const auto deadline = std::chrono::steady_clock::now() + kPlayTimeout;
+    while (sink.end == 0 && std::chrono::steady_clock::now() < deadline) {
+        WaitForSingleObject(handle, 100);
+        drain();
+    }
+}
 
 // Objects of one round that must all be gone after the reset.
 struct CLeftovers {
@@ -89,11 +106,8 @@
     CEvent* handle = graph->GetEventHandle();
     graph->Run();
     CCompletionSink sink;
-    for (int i = 0; i < 100 && sink.last == 0; ++i) {
-        WaitForSingleObject(*handle, 100);
-        graph->ProcessEvents(&sink);
-    }
-    ASSERT_EQ(sink.last, EC_COMPLETE);
+    WaitForEnd(*handle, sink, [&] { graph->ProcessEvents(&sink); });
+    ASSERT_EQ(sink.end, EC_COMPLETE);
 
     // Hold the graph and its filters across the reset: afterwards ours must
     // be the last references.
@@ -122,15 +136,17 @@
     seeking->SetPositions(nullptr, AM_SEEKING_NoPositioning, &stop, AM_SEEKING_AbsolutePositioning);
     OAEVENT handle = nullptr;
     events->GetEventHandle(&handle);
-    control->Run();
-    LONG code = 0;
-    for (int i = 0; i < 100 && code != EC_COMPLETE; ++i) {
-        WaitForSingleObject(*handle, 100);
+    ASSERT_TRUE(SUCCEEDED(control->Run()));
+    CCompletionSink sink;
+    WaitForEnd(*handle, sink, [&] {
+        LONG code = 0;
         LONG_PTR p1 = 0, p2 = 0;
-        while (code != EC_COMPLETE && SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0)))
+        while (sink.end == 0 && SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0))) {
+            sink.OnEvent(code, p1, p2);
             events->FreeEventParams(code, p1, p2);
-    }
-    ASSERT_EQ(code, EC_COMPLETE);
+        }
+    });
+    ASSERT_EQ(sink.end, EC_COMPLETE);
     control->Stop();
 }
 
